The tcpbench summary gives each side's speed only as a median, so nobody can tell from it whether a plug-in/raw ratio near 1 is a real difference or noise between runs. The summary should also show each side's slowest and fastest speed and say when those ranges overlap. The closing line must stay last and unchanged.

At the end, `compare` prints the highest memory peaks and then the closing line, which is named by `measure` and carries `pluginSpeed`, `rawSpeed` and their ratio. Per the comment on `compare`, the speeds given there are medians. A median hides how far the runs lie apart, so a ratio of 0.94 looks equally firm whether the runs agree closely or vary by ten percent. The data is already there, because `pluginSeries` and `rawSeries` keep the values of every run.

I want one more line with the slowest and fastest speed of each side, plus a remark when the two ranges overlap. A standard deviation would be the other obvious choice, but `Options` defaults to 5 runs, and with so few values the plain extremes are easier to read and claim less. I put the output in a small helper, `printSpeedRanges`, so that `compare` gains only a call. That call goes before the closing line, because the comment on `compare` says that `measure` names the last line, and someone may well read that line by position.

Suppose the plug-in runs at 790, 800 and 830 MB/s and raw at 820, 850 and 900. Today the closing line says 800, 850 and ratio 0.94, with no hint of the variation. With the new line, the reader first sees "plug-in 790.0 to 830.0 MB/s, raw 820.0 to 900.0 MB/s; the ranges overlap". If raw runs at 1000, 1010 and 1050 instead, the ratio is 0.79 and the remark is absent.

Ranges that merely touch count as overlapping, so both comparisons are inclusive. With a single run per side, slowest and fastest are the same number, and the remark appears only if both sides are exactly equal. Empty series need no new check, since the lines just above already dereference `std::max_element` on `rawSeries.peaks`. A test of the output should pin down an overlapping pair, a separate pair and the unchanged closing line in last place.

@@ -73,7 +73,18 @@
 
 using Runner = std::function<RunResult()>;
 
-// Runs the two alternately and prints the medians; `measure` names the last line.
+// Prints the slowest and the fastest run of each side, and says when the two
+// ranges overlap: the ratio of the medians may then be no more than noise.
+void printSpeedRanges(const Series& plugin, const Series& raw) {
+  const auto [pluginSlowest, pluginFastest] = std::minmax_element(plugin.speeds.begin(), plugin.speeds.end());
+  const auto [rawSlowest, rawFastest] = std::minmax_element(raw.speeds.begin(), raw.speeds.end());
+  const bool overlap = *pluginSlowest <= *rawFastest && *rawSlowest <= *pluginFastest;
+  std::printf("slowest to fastest: plug-in %.1f to %.1f MB/s, raw %.1f to %.1f MB/s%s\n", *pluginSlowest,
+              *pluginFastest, *rawSlowest, *rawFastest, overlap ? "; the ranges overlap" : "");
+}
+
+// Runs the two alternately and prints the medians and the ranges of the
+// speeds; `measure` names the last line.
 int compare(const Options& options, const char* measure, const Runner& throughPlugin, const Runner& raw) {
   const std::size_t bodySize = options.sizeMiB * kMiB;
   Series pluginSeries;
@@ -94,6 +105,7 @@
               median(pluginSeries.peaks), rawSpeed, median(rawSeries.peaks));
   std::printf("highest plug-in peak +%.1f MB = %.2f x body; highest raw peak +%.1f MB\n", highestPeak,
               highestPeak * kMB / bodySize, *std::max_element(rawSeries.peaks.begin(), rawSeries.peaks.end()));
+  printSpeedRanges(pluginSeries, rawSeries);
   std::printf("%s: plug-in %.0f MB/s, raw %.0f MB/s, ratio %.2f, peak plug-in %.0f MB for %zu MiB\n", measure,
               pluginSpeed, rawSpeed, pluginSpeed / rawSpeed, highestPeak, options.sizeMiB);
   return 0;
